The report page's constructor spells out its save and print dialogs in full. `SaveAsHtml` also mixes the steps of a save with the wording, buttons and defaults of its overwrite question and its two warnings, and both warnings repeat the same call shape. This makes the order of checks in a save hard to follow. Please separate these dialog details from the page's own logic, so that the constructor only connects its default choosers and the save reads as a sequence of decisions. Pupils must see the same dialogs, texts, default answers and outcomes, and replaced choosers must keep working.

The constructor currently assigns two lambdas that carry whole dialogs. The one in `m_chooseName` builds a `QFileDialog`, sets three properties on it, runs it and picks the first selected file. The one in `m_choosePrinter` builds a `QPrintDialog` and compares its result with `QDialog::Accepted`. Neither needs anything from the page except a parent widget, yet both sit between the key binding and the final `ApplyFontSetting` call, where a reader expects only connections.

`SaveAsHtml` has the same problem in another form. After the name is chosen it makes three decisions: whether the extension is allowed, whether an existing file may be replaced, and whether the write succeeded. The code for each decision is wrapped in `QMessageBox` arguments. The overwrite step is the worst case, because one `if` condition joins an existence test, a five-argument question and a comparison with `QMessageBox::Yes`, and the condition is true when the save must stop. A reader has to untangle that negation to learn that a free name goes straight through.

There is also some literal repetition. Both warnings call `QMessageBox::warning` with `this` and an empty title, and only the text differs. The file chooser ends in a conditional expression that asks for `dialog.selectedFiles()` twice, once to check for emptiness and once to take the first entry. None of this is wrong today, but it hides a simple sequence behind dialog plumbing.

I move these pieces into functions in an anonymous namespace ahead of the constructor: `AskSaveName`, `AskPrinter`, `WarnPupil` and `MayReplace`. Each takes the parent widget as its first parameter. The two lambdas then become single calls that pass `this`, so the dialogs keep the page as their parent. `SaveAsHtml` keeps its decisions and their order, and it leaves the phrasing of the question to `MayReplace`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these functions uses the class's state. Local functions make that independence explicit and keep the class interface as it is. Another option is one general message function that takes an icon and a set of buttons. I decide against it, because it would only rebuild the `QMessageBox` interface under another name. The warnings share one shape and the question has a different one, so two small functions fit better.

The choosers have to stay replaceable. `SetSaveNameChooser` and `SetPrinterChooser` store a `std::function` in `m_chooseName` and `m_choosePrinter`, and those members keep their types and their role. I only change what the defaults do internally. A test that installs its own chooser still replaces the default completely, and it never reaches `AskSaveName` or `AskPrinter`. The public functions of the page, including the `ReportLines` function that the tests read, need no change.

In `AskSaveName` a dialog that is not accepted returns an empty string early. An accepted dialog returns `dialog.selectedFiles().value(0)`. `QStringList::value` gives a default-constructed `QString` when the index is out of range, so an accepted dialog with no selection still yields the empty text that means cancelled. If the dialog is accepted with `C:/work/a.html` selected, the old conditional gives `C:/work/a.html`, and so does `value(0)`. With an empty list, both give an empty string.

`MayReplace` turns the overwrite condition into a positive answer. It returns true at once when `QFileInfo::exists` finds no file. Otherwise it asks the question and returns true only for `QMessageBox::Yes`. The buttons stay Yes and No, with No as the default. Closing the box without choosing Yes still counts as a refusal, because the comparison accepts one value rather than rejecting one.

Take a chooser that returns `report`. According to its declaration, `CheckFileName` gives a name without an extension the ending `.html`, so `name` becomes `report.html` before the existence test. If that file exists and the pupil answers No, the present condition is true and true, and the function returns. In the new form `MayReplace` returns false, the negated call is true, and the function returns at the same point. If the file does not exist, the present condition stops at its first operand and `MayReplace` returns true, so both forms go on to `WholeFile::Write` without a question.

Now take a name such as `report.txt`. `CheckFileName` reports `WrongExtension`, and the warning appears with the same text, the same empty title and the same parent, only through `WarnPupil`. The function returns before any question about an existing file, as it does now. The call to `CheckFileName` must stay ahead of `MayReplace`, because it can alter `name`. I therefore keep the comment on that dependency and make it refer to the new function. A failed write also goes through `WarnPupil`, with the reason from `WholeFile::ReasonText` still inserted into the text by `arg`.

Two comments would otherwise become misleading. The remark beside `DontConfirmOverwrite` says the question is asked below, which is too vague once the dialog lives in its own function, so it now names `MayReplace`. The introduction at the top of the file explains the replaceable choosers, and I extend it to say where the defaults, the question and the warning box are. The explanation that No is the default moves along with the question it describes.

No result is meant to change, so existing tests should pass untouched. What deserves pinning down is the save sequence with an installed name chooser: a free name is written without a question, No on an existing file leaves its bytes alone, Yes replaces them, and a name like `report.txt` writes nothing. A name without an extension that matches an existing `.html` file is the most valuable case, because it fails if someone later swaps the extension check and the overwrite question. The default dialogs themselves are best checked by hand, since they probably depend on the platform.

@@ -3,7 +3,9 @@
  * buttons to print, save as HTML or go back. FormShow rebuilds the text only when the built lines
  * differ from the previous build. ReportLines reads the text back line by line for the HTML
  * export, while printing takes the editor's plain text and font. The file and printer dialogs sit
- * behind replaceable choosers, so both exports can run without a dialog.
+ * behind replaceable choosers, so both exports can run without a dialog. The default choosers, the
+ * overwrite question and the warning box are local functions ahead of the members; they know only
+ * the widget they open over.
  */
 #include "ReportScreen.h"
 
@@ -24,6 +26,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The default name chooser: a save dialog for HTML files; "" when the pupil cancels.
+QString AskSaveName(QWidget *parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("HTMLファイル(*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // MayReplace asks, in the program's words
+    // An empty selection keeps the dialog from proposing a name.
+    dialog.selectFile(QString());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The default printer chooser: a print dialog; false when the pupil cancels.
+bool AskPrinter(QWidget *parent, QPrinter &printer)
+{
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A warning box without a title, as the page's messages have none.
+void WarnPupil(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QString(), text);
+}
+
+// Whether `name` may be written: no such file exists yet, or the pupil agrees to replace it.
+bool MayReplace(QWidget *parent, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    // The question defaults to No, and any answer but Yes refuses.
+    return QMessageBox::question(parent, QString(),
+                                 QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TReportScreen::TReportScreen(TMainHost &host, QWidget *parent)
     : TPageScreen(host, parent, QStringLiteral("TForm10"))
@@ -64,19 +108,8 @@
     // The way back without the mouse: nothing else on the page takes Escape.
     BindKey(Qt::Key_Escape, &TReportScreen::ReturnToEditor);
 
-    m_chooseName = [this] {
-        QFileDialog dialog(this, QString(), QString(), QStringLiteral("HTMLファイル(*.html *.htm)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in the program's words
-        // An empty selection keeps the dialog from proposing a name.
-        dialog.selectFile(QString());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
-    };
-    m_choosePrinter = [this](QPrinter &printer) {
-        QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    m_chooseName = [this] { return AskSaveName(this); };
+    m_choosePrinter = [this](QPrinter &printer) { return AskPrinter(this, printer); };
 
     // These run last, once every control exists.
     ApplyFontSetting();
@@ -173,22 +206,16 @@
     QString name = m_chooseName();
     if (name.isEmpty())
         return;
-    // CheckFileName may have appended ".html", so the existence check below tests the name that is
+    // CheckFileName may have appended ".html", so MayReplace below tests the name that is
     // actually written.
     if (ReportHtml::CheckFileName(name) == ReportHtml::NameCheck::WrongExtension) {
-        QMessageBox::warning(this, QString(), QStringLiteral("HTMLファイルでしか保存できません"));
+        WarnPupil(this, QStringLiteral("HTMLファイルでしか保存できません"));
         return;
     }
-    // The overwrite question defaults to No, and any answer but Yes ends the save.
-    if (QFileInfo::exists(name)
-        && QMessageBox::question(this, QString(), QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!MayReplace(this, name))
         return;
     const QFileDevice::FileError error = WholeFile::Write(name, ReportHtml::Encode(ReportHtml::PageLines(lines)));
     // A successful save shows no message and stays on this page.
-    if (error != QFileDevice::NoError) {
-        QMessageBox::warning(this, QString(),
-                             QStringLiteral("ファイルを保存できませんでした\n%1").arg(WholeFile::ReasonText(error)));
-    }
-}
+    if (error != QFileDevice::NoError)
+        WarnPupil(this, QStringLiteral("ファイルを保存できませんでした\n%1").arg(WholeFile::ReasonText(error)));
+}
